In double-byte mode (code page 932) the second byte of a character can have the value of a backslash, and the module registry takes it for a path separator. A folder whose name ends in such a character is not scanned properly, so the modules inside it are missed. A new file with such a character in its name is stored with its name cut in two. Separators should be recognised by character when folders are scanned and when paths are split. Files already cached with the old split must keep their correct paths when they are updated.

The registry code decides in four places whether a byte is a path separator, and each place compares a single byte with a backslash. StoreFileKeys and RegisterFile call strrchr, while ScanKivoFolder looks at the last byte of its folder argument and, before it recurses, at path.back(). This is correct for code page 1252. In code page 932, however, a double-byte character may have 0x5C as its trail byte, and 0x5C is also the backslash. The platform layer offers 932 as the double-byte mode, so these paths are legitimate input.

The scan is where a user loses something. Suppose C:\Mods\ has a subfolder whose name is the one character 0x83 0x5C. The path of that subfolder ends in the byte 0x5C, so the present code adds no separator before it recurses. The nested call sees the same byte, sets is_folder and builds its pattern by appending *.* directly to the character. That pattern asks for entries of C:\Mods\ whose names begin with the character, not for the contents of the subfolder. A module inside the subfolder is therefore not reached.

With a test by character, the same subfolder path does not count as ending in a backslash. The scan appends one, the nested call recognises the real separator at the end, and the pattern lists the contents of the subfolder. The start of ScanKivoFolder needs the same test, because a caller may pass such a folder without a trailing backslash. The text then names one directory entry and takes the route of any other folder, so its contents are listed only if depth is above 0.

The split in RegisterFile is wrong too, but less visibly. For C:\Mods\ followed by 0x83 0x5C and .k32, strrchr stops at the trail byte. The folder text becomes C:\Mods\ plus the two bytes of the character, and the stored name is just .k32. Joining both parts probably still gives the right full path, which hides the mistake, but the tree has a folder that does not exist and a file name without its first character. With the split by character, the folder is C:\Mods\ and the name is the character followed by .k32.

I walk the path with plat::CharNextA, which steps over one character of the active code page. NameInPath remembers the position after each backslash that stands at the start of a character, and EndsInBackslash holds when the path is not empty and nothing follows that position. In code page 1252 every step is one byte, so the results equal those of strrchr and of the last-byte test.

The platform also has vinstall::LastSeparator and vinstall::EndsWithSeparator, which already work by character. They accept a forward slash as well, though. A path such as C:/Mods/a.k32 has no backslash, so today it goes whole into the file name, under the folder with the empty name. With those functions it would be split differently, and a scan argument ending in a forward slash would become a folder. That is a separate change of behaviour, so I keep the backslash as the one separator here.

The registry is kept between runs in a cache file, and this makes a plain replacement of strrchr unsafe. A cached file may sit in a folder dictionary whose text ends in the middle of the real name. The index goes from the upper-cased full path to the file, so RegisterFile still finds it. If its date is newer, the name is stored again while the folder dictionary stays the same. Storing the correctly split name there would repeat the character: the folder text already ends in 0x83 0x5C, and the name would begin with 0x83 0x5C again.

For a known file I therefore read the stored name before ForgetKivoEntries clears it, and take the same number of characters from the end of the new path. In the example the stored name .k32 has 4 characters, so .k32 is stored again and still fits its folder. The new path can differ from the old one only in case, so the lengths agree and the new spelling is still picked up. If no name is stored, perhaps because an earlier update ran out of memory, NameInPath supplies it.

StoreFileKeys now has two callers that determine the name differently, so it takes the finished name instead of the path. A null path still gives an empty name and an empty folder text. The host's own module is registered with a null path, so this case has to go on working. Cached folders with the old split are not rearranged, because their paths are right as they stand.

Tests should switch to 932 with plat::test::SetActiveCodePage. One should scan a tree with a module in a subfolder named 0x83 0x5C and expect its full path. Another should register a new file with that character in its name and check the folder text and the stored name. A third should build the old split by hand, register the path with a newer date and expect GetKivoFilePath to return the same path. A run under 1252 should pin that ordinary paths split as before.

@@ -87,15 +87,26 @@
   return v;
 }
 
-QelResult StoreFileKeys(KivoRegistry* r, QelDict* file, const char* path, uint32_t low, uint32_t high,
+// The part of a path after its last backslash, or the whole path when it has none. In code page 932
+// the second byte of a character can have the value of a backslash, so the path is walked by
+// characters and such a byte separates nothing.
+const char* NameInPath(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p;) {
+    const char* next = plat::CharNextA(p);
+    if (*p == '\\') name = next;
+    p = next;
+  }
+  return name;
+}
+
+// Whether the last character of a path is a backslash; false for an empty path.
+bool EndsInBackslash(const char* path) { return *path && !*NameInPath(path); }
+
+// The name is the part of the path that the file's folder dictionary does not hold. An empty name is
+// what BuildFilePath later reports as a file without a path.
+QelResult StoreFileKeys(KivoRegistry* r, QelDict* file, const char* name, uint32_t low, uint32_t high,
                         uint32_t kind) {
-  // Only the part after the last backslash is stored, since the folder dictionary holds the rest.
-  // A null path gives an empty name, which BuildFilePath later reports as a file without a path.
-  const char* name = "";
-  if (path) {
-    const char* slash = std::strrchr(path, '\\');
-    name = slash ? slash + 1 : path;
-  }
   uint8_t date[8];
   for (int i = 0; i < 4; ++i) {
     date[i] = static_cast<uint8_t>(low >> (8 * i));
@@ -364,19 +375,24 @@
     // 4:99 is not. A file of the same or an older date keeps its modules and registrations, and
     // its stored kind too.
     if (nh > sh || (nh == sh && time_low > sl)) {
+      // The file stays in its folder dictionary, so the new name must begin where the stored one
+      // does. In a tree from the cache that can be inside a double-byte character, where
+      // NameInPath would not split. The two paths differ at most in case, so the lengths agree.
+      char stored_name[kPathSize];
+      RegistryGetText(r, file, kKeyFileName, stored_name, sizeof stored_name);
+      const size_t length = std::strlen(stored_name);
+      const char* name = length > 0 ? path + (std::strlen(path) - length) : NameInPath(path);
       // Clearing the file also clears its "entries added" flag, so FinishRegistration makes new
       // module dictionaries for the changed file.
       ForgetKivoEntries(r, file);
-      if (QelResult e = StoreFileKeys(r, file, path, time_low, time_high, kind)) return e;
+      if (QelResult e = StoreFileKeys(r, file, name, time_low, time_high, kind)) return e;
     }
   } else {
+    const char* name = path ? NameInPath(path) : "";
     std::string dir;
-    if (path) {
-      const char* slash = std::strrchr(path, '\\');
-      // The backslash is kept: "C:\Mods\a.k32" gives the folder "C:\Mods\". A path without one
-      // goes to the folder with the empty name.
-      if (slash) dir.assign(path, static_cast<size_t>(slash - path + 1));
-    }
+    // The backslash is kept: "C:\Mods\a.k32" gives the folder "C:\Mods\". A path without one
+    // goes to the folder with the empty name.
+    if (path) dir.assign(path, static_cast<size_t>(name - path));
     QelDict* folder = nullptr;
     char text[kPathSize];
     for (QelDict* f = r->root ? r->root->head : nullptr; f; f = f->next) {
@@ -403,7 +419,7 @@
       if (e) return e;
     }
     if (QelResult e = PushNew(r, folder, kKeyFileDictList, 6, &file)) return e;
-    if (QelResult e = StoreFileKeys(r, file, path, time_low, time_high, kind)) return e;
+    if (QelResult e = StoreFileKeys(r, file, name, time_low, time_high, kind)) return e;
     if (path) {
       std::string key = IndexKey(path);
       if (!key.empty()) (*r->path_index)[key] = file;
@@ -747,9 +763,9 @@
 
 QelResult ScanKivoFolder(const char* folder, int32_t depth, KivoScanStep step, void* context) {
   // A trailing backslash means "everything in this folder"; without it the text names one file or
-  // folder and is itself the path reported.
-  const size_t n = std::strlen(folder);
-  const bool is_folder = n > 0 && folder[n - 1] == '\\';
+  // folder and is itself the path reported. A double-byte character whose second byte looks like a
+  // backslash is part of a name, not a trailing backslash.
+  const bool is_folder = EndsInBackslash(folder);
   std::string pattern = is_folder ? std::string(folder) + "*.*" : std::string(folder);
   plat::WIN32_FIND_DATAA data;
   plat::HANDLE h = plat::FindFirstFileA(pattern.c_str(), &data);
@@ -780,7 +796,7 @@
       // The added backslash makes the nested call list the folder's contents. Depth 0 stays in the
       // given folder and depth 1 adds its direct subfolders; the limit also ends loops made by a
       // shortcut to a parent folder.
-      if (path.back() != '\\') path += '\\';
+      if (!EndsInBackslash(path.c_str())) path += '\\';
       result = ScanKivoFolder(path.c_str(), depth - 1, step, context);
     }
   } while (result == kQelOk && plat::FindNextFileA(h, &data));
